The year-close benchmark times three modules, but only the opening stock has something to be measured against. The ledger and receivables times are printed bare, so a reader cannot tell whether they are good or poor on a given server.

The journal lines those two modules carry should also be loaded by the mariadb client in the same run, one INSERT per line. The report should give that time and the ratio of the two modules together to it. A short load of journal lines should fail the run as a short load of items does. The inventory ratio should remain the only one judged, and the existing report lines should stay as they are.

The benchmark lets one `cCrearBD` object carry INVENTARIO, CONTABILIDAD and CARTERA, and keeps the three times in `modulo`. Only `modulo[0]` is then compared with anything: the opening items are read back, written as INSERTs, deleted and loaded again by the mariadb client, and `razon` is the module's time over the client's. The other two entries go straight to `printf`, which the comment above the constants admits by saying that they are just printed.

A bare time says little, because it depends on the server, its disk and its settings. The inventory figure avoids that by having a reference taken in the same run on the same server. The ledger and receivables figures have none, so a slow module and a slow server look alike in the report.

The material for a reference is already there. After the modules run, the program counts the rows of `diario` in the new year and prints them as `carried_journal_lines`. Those rows can go through the same treatment as the items: read them, write one INSERT per row, let the client load them, and count what arrived.

I prefer one ratio for the two modules together over one ratio each. Both of them probably write to `diario`, and nothing in these lines marks a finished row as belonging to one or the other. Splitting the rows by account would rest on a guess about how the modules divide the work. The sum of `modulo[1]` and `modulo[2]` over the time for all the lines needs no such guess, and the separate times are still printed for anyone who wants to know which module weighs more.

The item load is currently written straight into `main`, with the column order repeated in the SELECT, the loop bound and the INSERT, and a comment warning that all three must be kept in step. A second copy for nine journal columns would double that burden. So I describe a load in a small struct, `CargaCliente`, holding the source table, its columns, the ordering column and the receiving table, and let two functions do the work. The column list then exists once per table and produces the SELECT, the INSERT and the number of values, so the warning is no longer needed.

The receiving table needs thought. The items are deleted and loaded back into `itemsentradas`, and I keep that, because changing the table would change what the judged ratio measures. For the journal I do not want to delete from `diario`: other tables or triggers of the company database may depend on its rows, and I would have to check each of them. Instead the client loads into `zbt_bench_diario`, created with `CREATE TABLE ... LIKE`. That statement copies columns and indexes but neither foreign keys nor triggers.

The consequence is that the journal reference is somewhat lighter than a load into the real table would be. The modules also probably do more than insert these lines, for example reading the old year's balances. Both effects push the ratio up, so I print it without a threshold. The exit code keeps depending on `razon <= 3.0` alone, and inventing a limit for a ratio with no record behind it would only produce arbitrary failures.

The session settings of the client matter more once journal lines are involved. `Literal()` writes text for a connection where backslashes are literal, and the program's connections open with utf8mb4 and the mode in `kModoSesion`, which also leaves out strict mode. The present script sets neither. With a server default that is strict, an INSERT that omits a NOT NULL column without a default is refused, and the journal INSERT names nine columns, probably not every column of the table. A text ending in a backslash would also swallow its closing quote under the server's usual mode.

I therefore begin each script with `SET NAMES utf8mb4` and the `sql_mode` taken from `kModoSesion`, so the client works under the same text rules as the program. For the items this adds two short statements to a script of about 200,000 INSERTs, which should not move the time noticeably. Taking the constant from `Conexion.h` rather than retyping the mode keeps the script in line if the program's mode ever changes.

Take an example where inventory needs 6.0 s, the ledger 1.5 s, receivables 2.0 s, the client 2.5 s for the items and 2.5 s for the journal. Today the report ends with `inventario_ratio: 2.40` and the exit code is 0; 1.50 s and 2.00 s appear with nothing beside them. With the new lines the same report is followed by `client_journal_inserts: 2.50 s` and `diario_ratio: 1.40`, and the exit code is still 0. If receivables took 12.0 s instead, `diario_ratio` would be 5.40 and the exit code would remain 0.

A client that stops halfway would give a flattering, short time. The items already have a guard for this: the loaded count is compared with the count read, and a difference returns 4. The journal gets the same comparison. If 60,000 lines are read and 59,999 arrive, the run returns 4 and prints no ratio. The comparison stays after the two DROP DATABASE statements, and since the extra table lives in the new year's database, it goes with it.

An empty journal is not treated as a new kind of failure. The recordset would have zero rows, `eachRow` would walk none, the script would hold only its settings and an empty transaction, and both counts would be 0. The client's own start still takes time, so the division has a nonzero divisor, and `carried_journal_lines: 0` in the report shows plainly what happened.

The value printed as `carried_journal_lines` now comes from the record count of the rows read rather than a separate COUNT, and the two agree because every row of `diario` is selected. I also put the two new report lines after the existing ones, so that anything reading the output by position finds the old lines where they were. The comment over the module names has to change too: until now only the first position mattered, whereas the journal ratio takes the second and the third.

There is no unit test to write here, since the program checks itself against a live server. What a run should confirm is that both loaded counts equal their read counts, that the seven existing lines come first and unchanged in form, and that `diario_ratio` matches the two module times divided by the journal load. It is also worth running once on a server with strict mode as its default, because that is where the session settings in the script make the difference.

@@ -3,7 +3,8 @@
 // items), 200,000 journal lines over 3 branches of which 50,000 are open
 // receivable lines. The opening stock is set beside the mariadb client
 // running the same item INSERTs, one per item, from one script (its start
-// included) in the same run.
+// included) in the same run; the ledger and the receivables, together,
+// beside the client inserting the journal lines they carried, one by one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "bench/support/Arranque.h"
 #include "bench/support/EmpresaBench.h"
 #include "bench/support/ServidorBench.h"
+#include "libs/ZbtAdoDB/Conexion.h"
 #include "libs/ZbtAdoDB/Literales.h"
 #include "platform/recordset/RowRange.h"
 #include "platform/ui/DialogService.h"
@@ -28,9 +30,10 @@
 // Creates two companies on one connection, fills the source with a year of movements, copies the
 // master rows across and lets one cCrearBD object carry the three modules in turn. The opening
 // items found in the new year afterwards are read back, turned into a script of INSERTs, deleted
-// and loaded again by the client, so both times concern the same rows. Any warning from a module
-// stops the run. In a completed run the inventory ratio alone decides the exit code; the other two
-// times are just printed.
+// and loaded again by the client, so both times concern the same rows. The journal lines are read
+// back in the same way and loaded into a table of their own. Any warning from a module stops the
+// run. In a completed run the inventory ratio alone decides the exit code; the journal ratio, of
+// the other two modules together, is just printed.
 const QString kOrigen = QStringLiteral("zbt_bench_cierre2010");
 const QString kDestino = QStringLiteral("zbt_bench_cierre2011");
 
@@ -72,6 +75,66 @@
 
 double Segundos(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// Rows of the new year loaded again by the client: the table they are read from, the columns
+// written, the column that orders them and the table that receives them (the same one, or a new
+// one made like it). The load fills in the rest.
+struct CargaCliente {
+  QString tabla;
+  QStringList columnas;
+  QString orden;
+  QString receptora;
+  long filas = 0;     // read from tabla
+  long cargadas = 0;  // found in receptora after the client
+  double segundos = 0;
+};
+
+// Writes the rows of carga.tabla to the file ruta as a script with one INSERT per row.
+bool EscribirGuion(ZbtADO& ed, const QString& ruta, CargaCliente& carga) {
+  const QString coma = QStringLiteral(", ");
+  const QString columnas = carga.columnas.join(coma);
+  const auto rs = ed.OpenRS(QStringLiteral("SELECT %1 FROM `%2`.%3 ORDER BY %4")
+                                .arg(columnas, kDestino, carga.tabla, carga.orden));
+  if (!rs) return false;
+  carga.filas = rs->recordCount();
+  QFile guion(ruta);
+  if (!guion.open(QIODevice::WriteOnly)) return false;
+  // The literals are written for the program's sessions, so the client takes their character set
+  // and mode: backslashes as they are, and defaults for the columns not named.
+  guion.write(QStringLiteral("SET NAMES utf8mb4;\nSET SESSION sql_mode = '%1';\n")
+                  .arg(QLatin1String(zbt::ado::kModoSesion)).toUtf8());
+  // One transaction spares the client a commit for each INSERT, which would otherwise weigh on its
+  // time under autocommit.
+  guion.write("START TRANSACTION;\n");
+  for (auto& f : zbt::recordset::eachRow(*rs)) {
+    QStringList v;
+    for (int c = 0; c < carga.columnas.size(); ++c) v << zbt::ado::Literal(f.value(c));
+    guion.write(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+                    .arg(carga.receptora, columnas, v.join(coma)).toUtf8());
+  }
+  guion.write("COMMIT;\n");
+  // Closing flushes what is still buffered, so the client reads the whole script, COMMIT included.
+  guion.close();
+  return true;
+}
+
+// Times the client on the rows of carga; false when the script or the receiving table fails.
+bool CargarConCliente(ZbtADO& ed, CargaCliente& carga) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("filas.sql"));
+  if (!EscribirGuion(ed, ruta, carga)) return false;
+  // The rows are in the script by now; the client loads into an empty table, so the count below
+  // covers its rows alone.
+  const QString preparar = carga.receptora == carga.tabla
+                               ? QStringLiteral("DELETE FROM `%1`.%2").arg(kDestino, carga.tabla)
+                               : QStringLiteral("CREATE TABLE `%1`.%2 LIKE `%1`.%3")
+                                     .arg(kDestino, carga.receptora, carga.tabla);
+  if (!Ejecutar(ed, {preparar})) return false;
+  carga.segundos = zbt::bench::Cliente(kDestino, {}, ruta) / 1000.0;
+  carga.cargadas =
+      ed.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(kDestino, carga.receptora)).toLongLong();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +175,8 @@
   cierre.setNombreNuevaBD(kDestino);
 
   double modulo[3] = {};
-  // The position ties each name to its time: the ratio at the end takes modulo[0], so INVENTARIO
-  // has to stay first.
+  // The position ties each name to its time: the ratios at the end take modulo[0] for the items
+  // and modulo[1] with modulo[2] for the journal, so INVENTARIO has to stay first.
   const char* modulos[] = {"INVENTARIO", "CONTABILIDAD", "CARTERA"};
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer t;
@@ -128,50 +191,42 @@
     }
   }
 
-  // The same opening items through the client: one INSERT per item.
-  const auto items = ed.OpenRS(QStringLiteral("SELECT CodProducto, Cant, ValorUnit, DocRelacionado, IdEntrada, Orden FROM "
-                                              "`%1`.itemsentradas ORDER BY Orden").arg(kDestino));
-  if (!items) return 4;
-  const long totalItems = items->recordCount();
-  QTemporaryDir dir;
-  QFile guion(dir.filePath(QStringLiteral("items.sql")));
-  if (!guion.open(QIODevice::WriteOnly)) return 4;
-  // One transaction spares the client a commit for each INSERT, which would otherwise weigh on its
-  // time under autocommit.
-  guion.write("START TRANSACTION;\n");
-  for (auto& f : zbt::recordset::eachRow(*items)) {
-    QStringList v;
-    // The six positions follow the column order of the SELECT above, and the INSERT below lists
-    // the columns in that same order; a change to one has to be made in all three.
-    for (int c = 0; c < 6; ++c) v << zbt::ado::Literal(f.value(c));
-    guion.write(QStringLiteral("INSERT INTO itemsentradas (CodProducto, Cant, ValorUnit, DocRelacionado, IdEntrada, Orden) "
-                               "VALUES (%1);\n").arg(v.join(QStringLiteral(", "))).toUtf8());
-  }
-  guion.write("COMMIT;\n");
-  // Closing flushes what is still buffered, so the client reads the whole script, COMMIT included.
-  guion.close();
-  // The rows are in the script by now; they go so that the client loads into an empty table and
-  // the count below covers its rows alone.
-  if (!Ejecutar(ed, {QStringLiteral("DELETE FROM `%1`.itemsentradas").arg(kDestino)})) return 4;
-  const double cliente = zbt::bench::Cliente(kDestino, {}, guion.fileName()) / 1000.0;
-  const long cargados = ed.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.itemsentradas").arg(kDestino)).toLongLong();
-
-  const long lineas = ed.Formula(QStringLiteral("SELECT COUNT(*) FROM `%1`.diario").arg(kDestino)).toLongLong();
+  // The same opening items through the client, one INSERT per item, back into their own table.
+  CargaCliente items{QStringLiteral("itemsentradas"),
+                     {QStringLiteral("CodProducto"), QStringLiteral("Cant"), QStringLiteral("ValorUnit"),
+                      QStringLiteral("DocRelacionado"), QStringLiteral("IdEntrada"), QStringLiteral("Orden")},
+                     QStringLiteral("Orden"),
+                     QStringLiteral("itemsentradas")};
+  // The journal lines with the columns the generated year fills. They go into a table like diario,
+  // which has its indexes but no foreign keys or triggers, and the carried lines stay in place.
+  CargaCliente lineas{QStringLiteral("diario"),
+                      {QStringLiteral("CodTransaccion"), QStringLiteral("Asiento"), QStringLiteral("Cuenta"),
+                       QStringLiteral("Tercero"), QStringLiteral("Debito"), QStringLiteral("Credito"),
+                       QStringLiteral("Cambio"), QStringLiteral("Concepto"), QStringLiteral("EsPrincipal")},
+                      QStringLiteral("Asiento"),
+                      QStringLiteral("zbt_bench_diario")};
+  if (!CargarConCliente(ed, items) || !CargarConCliente(ed, lineas)) return 4;
+
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kOrigen));
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kDestino));
   // Checked after both databases are dropped, so a short load is reported without leaving them on
   // the server.
-  if (cargados != totalItems) return 4;
+  if (items.cargadas != items.filas || lineas.cargadas != lineas.filas) return 4;
 
   // With 6.0 s for the module and 2.5 s for the client the ratio is 2.40 and the exit code 0; 8.0
   // s would give 3.20 and 5.
-  const double razon = modulo[0] / cliente;
-  std::printf("opening_items: %ld\n", totalItems);
-  std::printf("carried_journal_lines: %ld\n", lineas);
+  const double razon = modulo[0] / items.segundos;
+  // Both modules over the load of all the journal lines; it has no limit and leaves the exit code
+  // alone.
+  const double razonDiario = (modulo[1] + modulo[2]) / lineas.segundos;
+  std::printf("opening_items: %ld\n", items.filas);
+  std::printf("carried_journal_lines: %ld\n", lineas.filas);
   std::printf("inventario: %.2f s\n", modulo[0]);
   std::printf("contabilidad: %.2f s\n", modulo[1]);
   std::printf("cartera: %.2f s\n", modulo[2]);
-  std::printf("client_item_inserts: %.2f s\n", cliente);
+  std::printf("client_item_inserts: %.2f s\n", items.segundos);
   std::printf("inventario_ratio: %.2f\n", razon);
+  std::printf("client_journal_inserts: %.2f s\n", lineas.segundos);
+  std::printf("diario_ratio: %.2f\n", razonDiario);
   return razon <= 3.0 ? 0 : 5;
 }
